The tests write bitmaps and JPEGs through the per-format writers, but not through the function that picks the format from its options. A mistake there, such as an ignored JPEG quality, would go unnoticed. Cover it for bitmaps and JPEGs, including the quality and progressive settings, and check that an unknown format is refused with an error and leaves an existing file alone.

The tests here call WriteBmp and WriteJpeg directly. The header also declares WritePicture, which takes a PictureFileOptions and writes the picture in options.format. Code that lets the user choose a format probably goes through it, so a slip between the options and the encoder would reach users while the direct tests still pass. If WritePicture always handed 85 to the encoder, for instance, the check that bytes(1) and bytes(100) differ would not notice, because it exercises WriteJpeg.

I do not want to repeat the header and pixel checks for a second entry point. The direct writers are already the reference, so the simplest strong check is that WritePicture produces the same bytes as the direct writer for the same picture and settings. For the bitmap I use Gradient(5, 3), whose 15-byte rows need padding to 16, so the comparison also includes padded rows. The options leave parameters empty, which the header defines as carrying none, so nothing extra should appear in a JPEG.

For JPEG, a single comparison at the default settings would be weak, since quality 85 and progressive true are also the defaults of PictureFileOptions. I therefore use three combinations: 85 with progressive, 85 without, and 20 with progressive. Each of the last two differs from the first in one setting. If quality were dropped and 85 always used, the third combination would compare a quality 85 file with WriteJpeg's quality 20 file and fail. If progressive were dropped in favour of true, the second would fail. This only works if WriteJpeg itself reacts to both settings. The quality checks just above show that for quality, and the progressive and baseline encodings use different frame markers, so their files cannot be equal.

The unknown format needs its own case, because there is no direct writer to compare with. The header promises false with the error set, and says that a failed write leaves an existing file untouched. I put a small file containing "old" at the target path first, then expect a false return, a non-empty error and the same three bytes afterwards. Starting from an existing file is stricter than checking that no file appears, since it also catches a writer that truncates its target before looking at the format. I leave the wording of the error open, as the header does not fix it.

The bitmap and unknown-format cases fit after the existing BMP refusal test, and the JPEG case fits after the quality test. The existing Gradient, TempFolder and file helpers are enough, so no new include is needed. PNG stays out of this step, because there is no direct PNG writer in the header to serve as a reference, and a proper check would need decoding through libpng.

@@ -79,6 +79,29 @@
     EXPECT_NE(error.find("no/e.bmp"), std::string::npos);
 }
 
+// WritePicture takes the format from its options; the bitmap must be the one WriteBmp makes.
+TEST(BmpWriter, WritePictureMakesTheSameBitmap) {
+    TempFolder tmp;
+    const RgbImage img = Gradient(5, 3);
+    PictureFileOptions options;
+    options.format = PictureFormat::Bmp;
+    std::string error;
+    ASSERT_TRUE(WriteBmp(img, tmp.file("direct.bmp"), &error)) << error;
+    ASSERT_TRUE(WritePicture(img, tmp.file("chosen.bmp"), options, &error)) << error;
+    EXPECT_EQ(test::ReadFile(tmp.file("chosen.bmp")), test::ReadFile(tmp.file("direct.bmp")));
+}
+
+TEST(PictureWriter, RefusesAnUnknownFormatAndKeepsTheOldFile) {
+    TempFolder tmp;
+    test::WriteFile(tmp.file("u.xyz"), "old");
+    PictureFileOptions options;
+    options.format = PictureFormat::Unknown;
+    std::string error;
+    EXPECT_FALSE(WritePicture(Gradient(2, 2), tmp.file("u.xyz"), options, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFile(tmp.file("u.xyz")), "old");
+}
+
 struct Decoded {
     int width = 0, height = 0, components = 0;
     bool progressive = false;
@@ -177,6 +200,22 @@
     EXPECT_NE(bytes(1), bytes(100));
 }
 
+TEST(JpegWriter, WritePicturePassesQualityAndProgressive) {
+    TempFolder tmp;
+    const RgbImage img = Gradient(16, 16);
+    PictureFileOptions options;
+    options.format = PictureFormat::Jpeg;
+    std::string error;
+    // The second and third pair each change one setting of the first, so neither can be ignored.
+    for (const auto& [quality, progressive] : {std::pair{85, true}, std::pair{85, false}, std::pair{20, true}}) {
+        options.quality = quality;
+        options.progressive = progressive;
+        ASSERT_TRUE(WriteJpeg(img, tmp.file("direct.jpg"), quality, progressive, &error)) << error;
+        ASSERT_TRUE(WritePicture(img, tmp.file("chosen.jpg"), options, &error)) << error;
+        EXPECT_EQ(test::ReadFile(tmp.file("chosen.jpg")), test::ReadFile(tmp.file("direct.jpg"))) << quality;
+    }
+}
+
 TEST(JpegWriter, EncoderErrorsAreReturnedNotFatal) {
     const RgbImage img = Gradient(64, 64);
     std::string error;
